Two of the Italian error messages for formulas read badly. Code 10, for text left over after a formula, gives only "nell'espressione", a fragment that does not tell the user what is wrong. Code 2, the unexpected closing parenthesis, starts with a stray blank. Code 10 should read "testo inatteso nell'espressione", and code 2 should lose its leading blank. All other messages, the numeric codes and the caller's fallback text must stay as they are. The messages are also matched to the codes by bare numbers, which are easy to mismatch, so please make that link safe to maintain.

`ExpressionErrorText` turns an evaluator code into the Italian sentence that the user reads. Most of its texts make sense alone, such as "divisione per 0" or "carattere non riconosciuto". Two do not. Code 10 returns "nell'espressione", which means only "in the expression" and names no fault. Code 2 returns a text that begins with a blank before the quoted parenthesis, unlike every other case in the switch.

Both defects reach the user because callers show the text almost as it comes. The quick modification code passes it straight to `ShowError`, so code 10 there produces a dialog that says only "nell'espressione". The calculator passes it to `AskYesNoAround` together with the caption "Errore formula: ", which already ends in a blank, so the blank of code 2 probably appears as a second one. A text therefore has to work both alone and after a caption, and I want the comment at the top to state that rule.

For code 10 I choose "testo inatteso nell'espressione". `Evaluate` sets `kTextLeftOver` whenever `current_` is not `kEnd` after `Sum` returns, and this assignment replaces any earlier code. The reader knows only that it stopped at a character it could not use. That character may be an operator, a percent sign or a letter, so wording such as "operatore errato" would be wrong in some of these cases. "Testo inatteso" covers them all, and it matches the "inattesa" that code 2 already uses.

I considered naming the offending character in the message, since the reader has a position when it stops. But `ExpressionErrorText` receives only the code and the fallback text, so its signature would have to change, and so would its callers. A fixed sentence fixes the unclear message without touching that interface. I also leave the assignment in `Evaluate` as it is, because the choice of code is a separate question from its wording.

The switch has a second weakness, which its own comment admits: the cases are bare numbers, so a changed constant has to be changed there by hand as well. The constants are declared in the same source, so the cases can simply use their names. A wrong pairing of code and text then stands out on reading, and two constants with the same value would be rejected by the compiler as duplicate cases. A lookup table indexed by the code would be shorter, but it would bring back the dependence on bare positions that I want to remove.

Code 7 needs some care. The switch gives it the same text as code 9, yet the list of constants jumps from `kBadNumber`, which is 6, to `kDivisionByZero`, which is 8. Dropping the case would make code 7 return `otherwise`, which is a change nobody asks for. I therefore give the number a name, `kUnassignedCode`, with a comment saying that the evaluator does not set it, and keep its text "espressione errata". The numbers themselves must not move, because callers receive them as plain integers.

Two inputs show the difference. `ExpressionErrorText(10)` returns "nell'espressione" today and will return "testo inatteso nell'espressione". `ExpressionErrorText(2)` returns a blank followed by `")" inattesa` today and will return `")" inattesa`, whose first character is the quotation mark. Code 9 returns "espressione errata" both before and after, and code 0 still falls through to `default` and gives the caller's own text.

The existing tests already fix the texts of codes 1, 6 and 9, and none of these changes. A test for this work should pin down the new texts of codes 2 and 10, and should check that code 7 still equals code 9 and that code 0 returns the fallback. It could also check that no text from code 1 to code 10 starts with a blank. Whether some other caller compares the old wording of code 2 or code 10 still has to be checked, although that is unlikely for a text meant for display.

@@ -5,7 +5,8 @@
  * Sum calls Term, Term calls Power, and Signed and Factor follow, with Factor going back to Sum
  * inside parentheses. Errors do not stop the reader; the last code set wins, and a non-zero code
  * makes the result 0. The global AllowExpressionInNumbers is off during the work and on
- * afterwards.
+ * afterwards. ExpressionErrorText gives the Italian text of a code. Callers show it alone or after
+ * a caption, so each text must make sense by itself and must not start with a blank.
  */
 #include "core/expression_evaluator.h"
 
@@ -38,13 +39,16 @@
 
 StateResetRegistration g_euroRateReset([] { euroRateSettings = EuroRateSettings(); });
 
-// Error codes of the evaluator.
+// Error codes of the evaluator. Callers receive them as plain numbers, so a value once given must
+// not change. A new code also needs its text in ExpressionErrorText.
 constexpr int kEmptyParentheses = 1;
 constexpr int kUnexpectedClose = 2;
 constexpr int kMissingClose = 3;
 constexpr int kMissingOpen = 4;
 constexpr int kUnknownCharacter = 5;
 constexpr int kBadNumber = 6;
+// Not set by the evaluator; it has the same text as kBadExpression.
+constexpr int kUnassignedCode = 7;
 constexpr int kDivisionByZero = 8;
 constexpr int kBadExpression = 9;
 constexpr int kTextLeftOver = 10;
@@ -191,7 +195,8 @@
         Advance();
         const double value = Sum();
         // Every level returns at a character it cannot use, so unread text shows up here and
-        // replaces any earlier code.
+        // replaces any earlier code. The character may be an operator, a percent sign or a letter,
+        // so the text of this code speaks of unexpected text in general.
         if (current_ != kEnd)
             error_ = kTextLeftOver;
         // Tested last, because a refused level leaves its characters unread and would otherwise be
@@ -522,28 +527,27 @@
 
 QString ExpressionErrorText(int code, const QString& otherwise)
 {
-    // The cases are bare numbers, so a changed error constant must be changed here as well. Code 0
-    // gives the caller's own text.
+    // Code 0 and unknown codes give the caller's own text.
     switch (code) {
-    case 1:
+    case kEmptyParentheses:
         return QStringLiteral("coppia di parentesi nulla \"()\"");
-    case 2:
-        return QStringLiteral(" \")\" inattesa");
-    case 3:
+    case kUnexpectedClose:
+        return QStringLiteral("\")\" inattesa");
+    case kMissingClose:
         return QStringLiteral("manca \")\"");
-    case 4:
+    case kMissingOpen:
         return QStringLiteral("manca \"(\"");
-    case 5:
+    case kUnknownCharacter:
         return QStringLiteral("carattere non riconosciuto");
-    case 6:
+    case kBadNumber:
         return QStringLiteral("valore numerico non corretto");
-    case 7:
-    case 9:
+    case kUnassignedCode:
+    case kBadExpression:
         return QStringLiteral("espressione errata");
-    case 8:
+    case kDivisionByZero:
         return QStringLiteral("divisione per 0");
-    case 10:
-        return QStringLiteral("nell'espressione");
+    case kTextLeftOver:
+        return QStringLiteral("testo inatteso nell'espressione");
     default:
         return otherwise;
     }
